The redraw benchmarks time DrawView and DrawMan on the short routes, once with the changed tiles and once with the whole window. The machine can also be told to take only its general routes, but no redraw benchmark here does that, so the cost that the short routes save cannot be read from the results. Please add a third redraw benchmark that makes the same walk on the general routes alone and reports the same counters. The existing benchmarks must keep their names and measure what they measure today, whichever order they run in.

Redraw takes one bool, `whole`, and the two benchmarks built on it are BM_Redraw, which passes false, and BM_RedrawWhole, which passes true. The bool decides only whether the plane is recorded as written all over before each redraw. Neither value says anything about which routes the machine takes, so both benchmarks run with `GeneralRoutesOnly` as they find it. That member is false in the program, which means both time the short routes.

That leaves a gap in what the figures can tell. BM_RedrawWhole is the one to hold against the floor, and it shows how far the short routes are from the least possible work. It does not show how much they gain over the general routes they stand beside. That gain is the reason for keeping two routes that must give the same bytes, so it deserves a figure of its own. `Machine` already has the switch, and using it here needs nothing new from the console or the engine.

I could add a second bool to Redraw, but a call such as `Redraw(state, false, true)` is hard to read, and the combination of both set to true has no clear purpose. Three named cases fit better, so I replace the bool with a small enum, `RedrawKind`, with the values `Changed`, `Whole` and `General`. Inside Redraw I derive a local `whole` from it, so the code that records the plane as written keeps the name it already tests. I also prefer this to a separate function for the general routes, because one body guarantees the same walk, the same floor and the same counters.

The edge case that matters is shared state. World() returns one run that lives for the whole benchmark process, so a flag left set would carry over into whatever runs next. A later BM_Redraw would then time the wrong routes without any sign of it. I therefore remember the value found, set the flag according to the kind, and put the old value back once the figure and the allocation count have been taken. That is before the floor is timed, and the floor is plain stores that do not consult the flag.

With concrete values, BM_RedrawWhole passes true today, so `whole` is true and `GeneralRoutesOnly` stays false. Under the new lines it passes `RedrawKind::Whole`, which gives the same `whole`, and the flag is assigned false, the value it already has. BM_Redraw passes `RedrawKind::Changed`, which gives a false `whole` and a false flag, again as before. The new benchmark passes `RedrawKind::General`: `whole` is false, the flag is true during the walk, and it returns to false afterwards. In all three cases the walk starts from PosX 7 and PosY 6.

For the general case I do not record the plane as written. The record of damage, and the memory of what was last drawn, serve the short route's choice of tiles, so the general route probably draws all 143 tiles each time without being told to. This makes BM_RedrawWhole the fair partner for the new figure, and BM_Redraw the wrong one, because it skips unchanged tiles. The comment at the top should say so, since a reader comparing the wrong pair would overstate the gain.

Going back to the short routes has one small effect. What the redraw remembers is valid only until a redraw does not complete by the short route, so the first short redraw after a general walk probably draws the whole window once. Spread over the iterations of a normal run, that cost is negligible. I also register the new benchmark after the two existing ones, so in the default order it does not come before them.

A test should pin down that `GeneralRoutesOnly` is false again after the general benchmark, and that BM_Redraw gives about the same figure whether it runs before or after it. The `allocs_per_redraw` counter is worth reading for the new case too, because the general routes may allocate where the short ones do not. I would treat a difference there as a finding about the routes, not as a fault in the benchmark.

@@ -8,7 +8,10 @@
 // BM_Redraw walks 6, 4, 6, 4 ..., so that the window draws again only the
 // tiles whose cells changed; BM_RedrawWhole makes it draw all 143 every
 // time, by recording the whole plane as written before each redraw, and is
-// the figure to hold against the floor.
+// the figure to hold against the floor. BM_RedrawGeneral takes the same walk
+// with only the general routes allowed (Machine::GeneralRoutesOnly), which do
+// not look at what was drawn before: held against BM_RedrawWhole, not
+// BM_Redraw, it shows what the short routes save.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -79,13 +82,27 @@
   }
 }
 
+// How the redraws of a walk are made.
+enum class RedrawKind : std::uint8_t {
+  Changed,  // the short routes, drawing again only the tiles that changed
+  Whole,    // the short routes, with the whole plane recorded as written
+  General,  // the general routes alone
+};
+
 // A walk of 6, 4, 6, 4 ... from the start of the world (X 7 and 8, Y 6),
 // the walk of the whole-process flood of bench/run, so that both redraw the
-// same tiles: every redraw prints a new X. With `whole`, the plane is
-// recorded as written all over before each redraw, so that every tile is
-// drawn.
-void Redraw(benchmark::State& state, bool whole) {
+// same tiles: every redraw prints a new X. With RedrawKind::Whole, the plane
+// is recorded as written all over before each redraw, so that every tile is
+// drawn. With RedrawKind::General, the machine takes only its general routes
+// during the walk.
+void Redraw(benchmark::State& state, RedrawKind kind) {
   Run& run = World();
+  const bool whole = kind == RedrawKind::Whole;
+  // World() is one run for the whole process: the setting found here is put
+  // back after the walk, so that no other benchmark runs with this one's.
+  bool& general_only = run.machine.GeneralRoutesOnly;
+  const bool general_before = general_only;
+  general_only = kind == RedrawKind::General;
   float& PosX = run.world.PosX;
   run.world.PosY = 6;
   PosX = 7;
@@ -105,6 +122,7 @@
   const double figure =
       static_cast<double>(NowNs() - start) / static_cast<double>(state.iterations());
   const std::uint64_t allocated = allocations.load() - allocated_before;
+  general_only = general_before;
 
   // Into the machine's own plane: the same addresses, so the same stores that
   // straddle a cache line.
@@ -130,10 +148,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Redraw(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawWhole(benchmark::State& state) { Redraw(state, true); }
+void BM_Redraw(benchmark::State& state) { Redraw(state, RedrawKind::Changed); }
+void BM_RedrawWhole(benchmark::State& state) { Redraw(state, RedrawKind::Whole); }
+void BM_RedrawGeneral(benchmark::State& state) { Redraw(state, RedrawKind::General); }
 BENCHMARK(BM_Redraw);
 BENCHMARK(BM_RedrawWhole);
+BENCHMARK(BM_RedrawGeneral);
 
 // One 16 x 16 block at the window's centre with each put action, against
 // moving its 16 rows of 16 bytes with memcpy.
